When a directory read in the file system session is answered with entries, the output gives only their number and the answer's total size. Someone checking a server therefore cannot see which entries it sent, or whether the claimed number matches the bytes that arrived.

Print the entries under the answer, one per line, with position, kind and name. Keep a very long listing bounded and say how many were left out. Point out claimed entries that did not arrive, and show bytes that belong to no entry. An answer holding just the record, with zero entries, must print exactly as today.

The session is a tool for looking at what a file system server answers, and its opening comment says that requests and answers are printed decoded. For a directory read that holds only for the fixed part. `directory_read_text` prints the fields of `file_directory_entry_read_type`, then `record.entries` and `data.size()`, and returns. The comment above it admits the gap: bytes beyond the record show up only in the printed total.

Those bytes are the substance of a directory answer. The file library describes the record as a fixed part whose answer says how many `file_directory_entry_type` entries follow. Each of those is 260 bytes, a 32-bit `type` and a 256-byte `name`. The record itself is 1036 bytes.

Take an answer with start 0, end reached, and two entries: a directory "bin" and a file "motd". It is 1036 plus 520 bytes, so today the line ends in "0, end reached: yes, 2 entries (1556 bytes)". The reader learns that two entries exist and nothing about them. With the new lines the same text comes first, followed by `0: directory "bin"` and `1: file "motd"`, each on its own indented line.

The count is also a claim by the server that nothing compares with the data. Suppose the record says three entries but the answer is 1300 bytes long. Today that prints "3 entries (1300 bytes)", and the reader has to subtract 1036 and divide by 260 to notice the mismatch. Of the 264 bytes after the record, one entry is whole and 4 bytes are left. The new output lists that entry, says that 2 claimed entries are not in the answer, and shows the 4 remaining bytes in hexadecimal.

I want the listing written from inside `directory_read_text`, just before it returns its text. The record is already copied out there and the data is at hand, so nothing has to be decoded twice. The alternative is a separate printing step in the session loop, but that step would need its own test of protocol, class and length before it could touch the data. The existing precondition, that the caller has checked for at least one whole record, covers the new code as well, because subtracting the record's size from `data.size()` relies on the same guarantee.

The consequence is that the returned text can span several lines. I start each extra line with a newline and leave the last one unterminated, so the result still ends the way the one-line text does and the caller can finish it as before. The comment has to say this, and the sentence about bytes showing up only in the total has to go, because it becomes false.

How many entries to read is the smaller of two numbers: the record's claim and the whole entries that fit in the remaining bytes. I compute the second by dividing the remaining bytes by the entry size. Multiplying the claim by 260 looks equivalent, but `size_t` has 32 bits here, and a claim of 16519105 entries gives a product that wraps to 4. Division has no such case, and it also leaves out an entry that the end of the data cuts off.

Each entry is copied with `memcpy` into a local `file_directory_entry_type`, for the reason that already applies to the record: the storage of a byte vector is not an object of that type. The name goes through `client::text_quoted` with the size of its field, so quotes and unprintable bytes come out escaped and a name cannot break the one-line-per-entry layout.

For the kind I add a small table of names indexed by the entry type, with a `static_assert` on its length against `FILE_ENTRY_TYPE_HARD_LINK`. A server under test may send a type outside the four known ones, so the lookup falls back to the number, just as an unknown class falls back to "class" and its hexadecimal value. Type 7 prints as "type 0x7", and the entry's name is still shown.

The position printed is `start_entry` plus the index within the answer, not the index alone. A record names the first entry wanted, so an answer that starts at 10 should list 10, 11 and so on, which lets the reader relate the listing to the directory. I add in 64 bits, because a start near the top of the 32-bit range would otherwise wrap to small positions in the middle of a listing.

A listing needs a bound, in the same spirit as `BYTES_SHOWN` for byte dumps. I take 32 entries. An answer that carries 40 whole entries from position 10 prints positions 10 to 41 and then says that 8 more are not listed. Entries left out of the listing did arrive, so they must not count as missing or as stray bytes. Both of those numbers therefore come from the entries that arrived, not from the entries shown.

Bytes outside the entries can have two causes: a cut-off entry, or data beyond what the record claims. I do not try to tell them apart, since the line about missing entries already does that when the claim is too high. The bytes go through `bytes_text`, so 17 or more of them are cut after the first 16. For someone whose server lays entries out at a different size, that dump is probably the quickest hint.

The common answer must not change. With zero entries and exactly 1036 bytes, the loop does not run, nothing is missing and no bytes are left over, so not one character is added. Only a zero-entry answer with trailing bytes gains a line, and there the extra line is the point. The runner sends the session's output to standard output, so the new lines also reach its users without any further option.

A test needs a peer that serves "file_system" and answers with records it builds itself. It should pin the two-entry answer in full, the 1300-byte answer that claims three entries, and an unknown entry type. It should also pin a start other than zero, and 32 entries against 33, where only the latter gets the line about entries not listed. An exact comparison for the record with no entries guards the present output. The receive area starts at the record's size, and the client library documents that it grows for a larger message, so I expect these answers to arrive whole.

@@ -1,6 +1,7 @@
 // A client session with the "file_system" service: the commands are read
 // first, then sent one by one on one connection, each followed by a bounded
-// wait for its answer, and both are printed decoded.
+// wait for its answer, and both are printed decoded. The entries of a directory
+// answer are listed under it, one a line.
 #include "file_system_session.h"
 
 #include <client/client.h>
@@ -9,6 +10,7 @@
 #include <ipc/ipc.h>
 #include <system/system.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
 
 constexpr time_type LOOKUP_TRIES = 5; // after the first, one second apart
 constexpr size_t BYTES_SHOWN = 16;
+// Of one directory answer, a line each; the rest are only counted.
+constexpr size_t ENTRIES_SHOWN = 32;
 
 const char *const file_system_class_names[] = {
     "RETURN_VALUE", "FILE_OPEN", "FILE_CLOSE", "FILE_GET_INFO",
@@ -53,6 +57,19 @@
     "CONNECTION_REQUEST", "CONNECTION_REPLY", "CONNECTION_REFUSED", "CONNECTION_CLOSE",
 };
 
+// Indexed by the type of a directory entry, so the names must stay in the numeric order of the
+// FILE_ENTRY_TYPE values.
+const char *const file_entry_type_names[] = {
+    "directory",
+    "file",
+    "soft link",
+    "hard link",
+};
+// As above, only the count is checked: a type added after the last one without a name here stops
+// the build once the bound below names it.
+static_assert(sizeof(file_entry_type_names) / sizeof(file_entry_type_names[0]) ==
+              FILE_ENTRY_TYPE_HARD_LINK + 1);
+
 // One parsed command, ready to send: `data` is the complete message body, already laid out as
 // bytes.
 struct session_request_type {
@@ -96,6 +113,16 @@
     return "class " + hexadecimal(message_class);
 }
 
+// The kind of a directory entry in words. The type comes from the server, so a number without a
+// name is possible and is shown as it is: 7 gives "type 0x7".
+std::string entry_type_text(u32 type)
+{
+    if (type <= FILE_ENTRY_TYPE_HARD_LINK) {
+        return file_entry_type_names[type];
+    }
+    return "type " + hexadecimal(type);
+}
+
 // Two hex digits per byte, separated by spaces, cut after BYTES_SHOWN: the bytes 1 and 255 give
 // "01 ff", while 17 bytes give the first 16 followed by " ...".
 std::string bytes_text(const std::vector<u8> &data)
@@ -125,9 +152,66 @@
     }
 }
 
+// How many entries can be read out of an answer: as many as its record claims, unless fewer whole
+// ones follow the record. An entry cut off by the end of the data does not count.
+size_t directory_entries_arrived(const file_directory_entry_read_type &record,
+                                 const std::vector<u8> &data)
+{
+    // The bytes are divided rather than the claim multiplied, because the product of a large claim
+    // would wrap in the 32 bits of a size_t.
+    size_t whole = (data.size() - sizeof record) / sizeof(file_directory_entry_type);
+    return std::min<size_t>(record.entries, whole);
+}
+
+// One entry as its position in the directory, its kind and its name, such as
+// 3: file "motd"
+// `offset` is where the entry begins in `data`; the caller must have checked that all of it is
+// there.
+std::string directory_entry_text(const std::vector<u8> &data, size_t offset, u64 position)
+{
+    file_directory_entry_type entry;
+    // Copied out for the same reason as the record in directory_read_text.
+    std::memcpy(&entry, data.data() + offset, sizeof entry);
+    return std::to_string(position) + ": " + entry_type_text(entry.type) + " " +
+           client::text_quoted(entry.name, sizeof entry.name);
+}
+
+// Writes what follows the record in a directory answer: the entries, then whatever does not fit
+// the record's claim. Every line starts with its newline and the last one is left open, so an
+// answer of the bare record with no entries adds nothing at all.
+void directory_entries_write(const file_directory_entry_read_type &record,
+                             const std::vector<u8> &data, std::ostream &text)
+{
+    const char *const line_start = "\n     ";
+    size_t arrived = directory_entries_arrived(record, data);
+    size_t shown = std::min(arrived, ENTRIES_SHOWN);
+    size_t offset = sizeof record;
+    for (size_t index = 0; index < shown; index++) {
+        // Added in 64 bits, so that a start near the largest u32 does not wrap to small positions.
+        u64 position = static_cast<u64>(record.start_entry) + index;
+        text << line_start << directory_entry_text(data, offset, position);
+        offset += sizeof(file_directory_entry_type);
+    }
+    if (shown < arrived) {
+        text << line_start << "more entries, not listed: " << arrived - shown;
+    }
+    if (arrived < record.entries) {
+        text << line_start
+             << "entries claimed but not in the answer: " << record.entries - arrived;
+    }
+    // Counted from the entries that arrived, not from those shown: an entry left out of the
+    // listing is still an entry.
+    size_t entries_end = sizeof record + arrived * sizeof(file_directory_entry_type);
+    if (entries_end < data.size()) {
+        std::vector<u8> rest(data.data() + entries_end, data.data() + data.size());
+        text << line_start << "bytes outside the entries: " << rest.size() << " ("
+             << bytes_text(rest) << ")";
+    }
+}
+
 // The caller must have checked that `data` holds at least one whole record, since the copy below
-// reads that many bytes unconditionally. Bytes beyond the record show up only in the printed
-// total.
+// reads that many bytes unconditionally. The first line describes the record; the entries and any
+// other bytes after it follow on lines of their own, the last one without a newline.
 std::string directory_read_text(const std::vector<u8> &data)
 {
     file_directory_entry_read_type record;
@@ -139,6 +223,7 @@
          << record.start_entry << ", end reached: " << (record.end_reached ? "yes" : "no") << ", "
          << record.entries << (record.entries == 1 ? " entry" : " entries") << " (" << data.size()
          << " bytes)";
+    directory_entries_write(record, data, text);
     return text.str();
 }
 
